When a UTF-8 check title is shown in Shift_JIS, a character that Shift_JIS lacks can come out as unrelated kanji or half-width katakana, because its UTF-8 bytes happen to be valid there. Such characters should appear fully escaped, so that the report does not show a wrong title.

shiftJisOf() promises a Shift_JIS character, or an escaped form when there is none. When no entry is found, it hands the UTF-8 sequence to cleanText() with Charset::ShiftJis. That charset escapes only bytes that form no Shift_JIS character, but the bytes of a UTF-8 sequence often do form one: 0xA1 to 0xDF are half-width katakana on their own, and many lead bytes of three-byte sequences are Shift_JIS lead bytes too. The fallback therefore lets through the bytes it is meant to escape.

Take é, which is C3 A9 in UTF-8 and is probably absent from the table. Today both bytes pass as katakana, and a reader sees ﾃｩ. With the fix the result is \303\251. The Korean syllable 한 is ED 95 9C. Today ED 95 passes as a two-byte character and only 9C is escaped, so the output is half mojibake and half escape. With the fix it is \355\225\234.

Choosing another charset for the whole sequence does not help. Charset::Utf8 would accept the sequence, since it is well-formed UTF-8, and Charset::Unknown treats bytes from 0x80 up as possible letters. Cleaning one byte at a time as UTF-8 does work: every byte of a multi-byte sequence is 0x80 or above, and no such byte is a UTF-8 character alone. I prefer this to formatting octal here, because cleanText() is the program's one cleaner and its escape style should stay in one place. A small helper, escapedBytes(), holds the loop and the reason for it.

Only the branch without an entry changes, so characters with a Shift_JIS form convert as before. The signature of shownTitle() stays the same, and the check report that calls it needs no change. A test should pin é and 한 in a title shown as Charset::ShiftJis, ideally next to a character that does convert, so that it covers both outcomes in one string.

@@ -173,7 +173,20 @@
   return out;
 }
 
-// One character of a UTF-8 title in Shift_JIS, or escaped when it has none.
+// The bytes of a UTF-8 sequence beyond ASCII, every one written as an escape.
+// Judged as Shift_JIS, some would pass for katakana or kanji, and judged whole
+// as UTF-8 they are a character; but no byte from 0x80 up is UTF-8 by itself,
+// so each is cleaned alone.
+std::string escapedBytes(std::string_view sequence) {
+  std::string out;
+  for (std::size_t at = 0; at < sequence.size(); ++at) {
+    out += cleanText(sequence.substr(at, 1), Charset::Utf8);
+  }
+  return out;
+}
+
+// One character of a UTF-8 title in Shift_JIS, or all of its bytes escaped
+// when it has none.
 std::string shiftJisOf(std::string_view sequence) {
   const char32_t character = decodeUtf8(sequence);
   if (character >= HalfWidthKatakana && character <= HalfWidthKatakana + 0x3E) {
@@ -184,7 +197,7 @@
           ? entryFor(table::ByUnicode, static_cast<std::uint32_t>(character), characterOf)
           : std::nullopt;
   if (!entry) {
-    return cleanText(sequence, Charset::ShiftJis);
+    return escapedBytes(sequence);
   }
   const std::uint32_t code = codeOf(*entry);
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
